The kernel sync tests check notifications, queues and semaphores mostly through the task calls. The interrupt variants are separate entry points that cannot wait, yet notification actions, queue order, a refused send, receiving from a queue and the limits of a counting semaphore are not checked from interrupt context. A fault there would go unnoticed while the task-side tests pass. Please extend the tests so that these cases also run from an interrupt, including whether the woken flag is raised when a blocked task is released and left alone otherwise. All existing checks stay.

The notification table drives a good set of actions, but the row is sent in one way only: `xTaskNotifyAndQueryIndexed` called directly on the test thread. The kernel declares a second entry point for the same job, `xTaskGenericNotifyFromISR`, with its own woken parameter. Nothing guarantees that the two agree, because they are separate functions. An action that is wrong only in the interrupt version would pass the table as it stands.

The same gap appears in the queue and semaphore tests. The comment above the blocking test names two ways to end a wait: an item sent from an interrupt, and a queue reset. An interrupt that receives from a full queue, and so frees a slot for a blocked sender, is a third way, and that comment does not include it. In the semaphore test the interrupt body gives the binary semaphore twice and takes it once, and the counting semaphore does not appear in that part.

For the notifications I want to reuse the table, not write a second test beside it. The handshake with the `ready` and `notified` latches is already right, and the expected words are the same whichever context sends. I therefore add a `from_isr` column and a second group of six rows. The column is explicit in each row, so a reader sees the sending context without having to remember a default.

I also consider looping over both contexts for each row. That keeps the table at six rows, but it wraps the whole test body in another level of nesting for the sake of one call. Separate rows carry their own names into `SCOPED_TRACE`, so a failure says at once which context it belongs to. The price is that the expected values stand twice, which I accept for a table this small.

Take the row "without overwrite, pending". The word is 0x0F with a notification pending, and the test sends 0x99 with `eSetValueWithoutOverwrite`. Today only the direct call runs: it returns pdFAIL, `previous` is 0x0F and the waiter reads 0x0F. With the new row the same value goes through `xTaskNotifyAndQueryIndexedFromISR` inside `in_isr`, and the test expects the same pdFAIL, the same 0x0F in `previous` and the same 0x0F in the waiter. If the interrupt path overwrote regardless, the waiter would read 0x99 and the row would fail.

One assumption sits in that row: that the interrupt call also reports the previous value when it refuses the send. The existing comment states it for the send in general, and both functions take the same `pulPreviousNotificationValue` parameter, so it probably holds. The first run of the new rows has to confirm it.

The interrupt rows also have something of their own to check. The receiving task is held at the `notified` latch and has not entered its notification wait, so the send wakes nobody. The woken flag starts as pdFALSE and must still be pdFALSE afterwards. I keep that check inside the interrupt branch, because the direct call has no such flag.

The opposite outcome needs a task that really is blocked, so it gets a test of its own. The task waits on index 1, and the test continues only after `wait_state` sees it in `eBlocked`. A send of 0x4 to index 2 must succeed, leave the flag at pdFALSE and leave the task blocked. A send of 0x8 to index 1 must raise the flag and deliver exactly 0x8. Because the same variable serves both sends, checking it between them matters: otherwise a flag raised by the wrong index would be credited to the right one.

For queue order I write a separate test that runs entirely inside one `in_isr` body. It sends 1 and 2 to the back, 0 to the front and 3 to the back, so the four slots hold 0, 1, 2, 3. A fifth send has to return `errQUEUE_FULL` at once, since the interrupt calls take no timeout. The peek must show 0 and leave the count at 4, and the receive loop must then drain the items in order. I start `peeked` at 99 so that a peek which writes nothing cannot pass as a correct 0.

`errQUEUE_FULL` has the same value as pdFAIL, so that check proves a refusal and not the reason for it. The count of 4 and the drained list supply the rest: if the fifth item had been stored, either the count or the list would be wrong. No task waits on this queue, so the woken flag must stay pdFALSE through all the sends and receives.

The blocked sender fits best at the end of the existing blocking test, where the queue has one slot and already holds the value 2 left by the first sender. A new sender with the value 3 blocks there. The interrupt receives 2, which frees the slot, so the flag must be pdTRUE and the sender must finish. A last receive from the test thread then has to return 3. That shows the sender's item really reached the slot, which a count of 1 alone would not distinguish from the old item. The comment above the test has to name three ways afterwards, or it becomes false.

In that block I reset `woken` to pdFALSE before using it again. The first half of the test leaves it at pdTRUE, and the interrupt calls raise the flag but probably do not lower it. Without the reset, the new check would pass even if the receive reported nothing.

For semaphores I extend the existing interrupt body. Once the binary semaphore has been taken, another take must fail. The counting semaphore is at 0 at that point, having been drained by the preceding task, so three gives reach its maximum of 3, the fourth is refused, and three takes followed by a refused one bring it back to 0. The existing check that nobody was waiting now covers these calls as well, which makes it slightly stricter. After it, a task blocked on the binary semaphore is released by a give from an interrupt. The flag must be pdTRUE and the count 0, because the taker has consumed the give.

What these cases should pin down is agreement between the two contexts, plus the woken flag in both directions. I leave out timing: every step waits on a latch, a task state or the end of a task, so the results do not depend on how fast the host schedules threads. I only use calls that the kernel headers already declare, and the existing assertions keep their expected values.

@@ -21,16 +21,25 @@
     uint32_t value;
     BaseType_t result;
     uint32_t word_after;
+    // Sends through the interrupt call, in interrupt context, instead of from the test thread.
+    bool from_isr;
 };
 
 // The word starts at 0x0F; "pending" means a notification arrived that no wait has consumed.
+// Both contexts must agree, so the second group repeats the results of the first.
 const NotifyCase kNotifyCases[] = {
-    {"no action", false, eNoAction, 0xFF, pdPASS, 0x0F},
-    {"set bits", false, eSetBits, 0x30, pdPASS, 0x3F},
-    {"increment", false, eIncrement, 0, pdPASS, 0x10},
-    {"overwrite", true, eSetValueWithOverwrite, 0x99, pdPASS, 0x99},
-    {"without overwrite, not pending", false, eSetValueWithoutOverwrite, 0x99, pdPASS, 0x99},
-    {"without overwrite, pending", true, eSetValueWithoutOverwrite, 0x99, pdFAIL, 0x0F},
+    {"no action", false, eNoAction, 0xFF, pdPASS, 0x0F, false},
+    {"set bits", false, eSetBits, 0x30, pdPASS, 0x3F, false},
+    {"increment", false, eIncrement, 0, pdPASS, 0x10, false},
+    {"overwrite", true, eSetValueWithOverwrite, 0x99, pdPASS, 0x99, false},
+    {"without overwrite, not pending", false, eSetValueWithoutOverwrite, 0x99, pdPASS, 0x99, false},
+    {"without overwrite, pending", true, eSetValueWithoutOverwrite, 0x99, pdFAIL, 0x0F, false},
+    {"isr, no action", false, eNoAction, 0xFF, pdPASS, 0x0F, true},
+    {"isr, set bits", false, eSetBits, 0x30, pdPASS, 0x3F, true},
+    {"isr, increment", false, eIncrement, 0, pdPASS, 0x10, true},
+    {"isr, overwrite", true, eSetValueWithOverwrite, 0x99, pdPASS, 0x99, true},
+    {"isr, without overwrite, not pending", false, eSetValueWithoutOverwrite, 0x99, pdPASS, 0x99, true},
+    {"isr, without overwrite, pending", true, eSetValueWithoutOverwrite, 0x99, pdFAIL, 0x0F, true},
 };
 
 // Two latches fix the order: the task prepares its own word and opens `ready`, the test sends and
@@ -60,7 +69,17 @@
         });
         ASSERT_TRUE(ready.wait());
         uint32_t previous = 0;
-        EXPECT_EQ(xTaskNotifyAndQueryIndexed(task, 0, c.value, c.action, &previous), c.result);
+        BaseType_t result = -1;
+        if(c.from_isr) {
+            BaseType_t woken = pdFALSE;
+            in_isr([&] {
+                result = xTaskNotifyAndQueryIndexedFromISR(task, 0, c.value, c.action, &previous, &woken);
+            });
+            EXPECT_EQ(woken, pdFALSE) << "the task is not in a notification wait yet";
+        } else {
+            result = xTaskNotifyAndQueryIndexed(task, 0, c.value, c.action, &previous);
+        }
+        EXPECT_EQ(result, c.result);
         // The previous value is reported even when the send is refused, so this check holds for
         // the pdFAIL row too.
         EXPECT_EQ(previous, 0x0Fu);
@@ -128,6 +147,30 @@
     EXPECT_EQ(xTaskNotifyStateClearIndexed(task, 2), pdTRUE);
     EXPECT_EQ(xTaskNotifyStateClearIndexed(task, 2), pdFALSE);
     xTaskNotifyIndexed(task, 1, 0x8, eSetBits);
+    ASSERT_TRUE(done(task).wait());
+    EXPECT_EQ(result.load(), pdTRUE);
+    EXPECT_EQ(value.load(), 0x8u);
+}
+
+// The flag is shared by both sends, so it is checked in between: the send to index 2 must leave it
+// alone and only the send to index 1, where the task waits, may raise it.
+TEST_F(SyncTest, NotifyFromIsrWakesOnlyTheWaiterOfItsIndex) {
+    std::atomic<BaseType_t> result{-1};
+    std::atomic<uint32_t> value{0};
+    TaskHandle_t task = spawn(
+        [&] {
+            uint32_t v = 0;
+            result = xTaskNotifyWaitIndexed(1, 0, 0, &v, portMAX_DELAY);
+            value = v;
+        },
+        20);
+    ASSERT_TRUE(wait_state(task, eBlocked));
+    BaseType_t woken = pdFALSE;
+    in_isr([&] { EXPECT_EQ(xTaskNotifyIndexedFromISR(task, 2, 0x4, eSetBits, &woken), pdPASS); });
+    EXPECT_EQ(woken, pdFALSE) << "nobody waits on index 2";
+    EXPECT_EQ(eTaskGetState(task), eBlocked);
+    in_isr([&] { EXPECT_EQ(xTaskNotifyIndexedFromISR(task, 1, 0x8, eSetBits, &woken), pdPASS); });
+    EXPECT_EQ(woken, pdTRUE);
     ASSERT_TRUE(done(task).wait());
     EXPECT_EQ(result.load(), pdTRUE);
     EXPECT_EQ(value.load(), 0x8u);
@@ -211,6 +254,37 @@
     });
     EXPECT_EQ(peeked, 0u);
     EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 3}));
+    vQueueDelete(queue);
+}
+
+// Sends 1 and 2 to the back, 0 to the front and 3 to the back, all in interrupt context, which
+// gives 0, 1, 2, 3. The interrupt calls cannot wait, so the fifth send is refused at once.
+TEST_F(SyncTest, QueueKeepsOrderInInterruptContext) {
+    static StaticQueue_t block;
+    static uint32_t storage[4];
+    QueueHandle_t queue = xQueueCreateStatic(4, sizeof(uint32_t), reinterpret_cast<uint8_t*>(storage), &block);
+    std::vector<uint32_t> out;
+    // Not a value that is ever sent, so a peek that writes nothing is noticed.
+    uint32_t peeked = 99;
+    BaseType_t woken = pdFALSE;
+    in_isr([&] {
+        uint32_t item = 1;
+        EXPECT_EQ(xQueueSendToBackFromISR(queue, &item, &woken), pdPASS);
+        item = 2;
+        EXPECT_EQ(xQueueSendToBackFromISR(queue, &item, &woken), pdPASS);
+        item = 0;
+        EXPECT_EQ(xQueueSendToFrontFromISR(queue, &item, &woken), pdPASS);
+        item = 3;
+        EXPECT_EQ(xQueueSendFromISR(queue, &item, &woken), pdPASS);
+        item = 4;
+        EXPECT_EQ(xQueueSendFromISR(queue, &item, &woken), errQUEUE_FULL);
+        EXPECT_EQ(xQueuePeekFromISR(queue, &peeked), pdPASS);
+        EXPECT_EQ(uxQueueMessagesWaitingFromISR(queue), 4u);
+        while(xQueueReceiveFromISR(queue, &item, &woken) == pdPASS) out.push_back(item);
+    });
+    EXPECT_EQ(peeked, 0u);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(woken, pdFALSE) << "no task waits on this queue";
     vQueueDelete(queue);
 }
 
@@ -246,8 +320,8 @@
     vQueueDelete(queue);
 }
 
-// Covers two ways to end a wait: an item sent from an interrupt wakes the receiver, and a queue
-// reset wakes the sender.
+// Covers three ways to end a wait: an item sent from an interrupt wakes the receiver, a queue
+// reset wakes the sender, and an item received in an interrupt wakes the next sender.
 TEST_F(SyncTest, BlockedReceiverAndSenderAreWokenByTheOtherSide) {
     static StaticQueue_t block;
     static uint8_t storage[1];
@@ -282,6 +356,22 @@
     xQueueReset(queue);
     ASSERT_TRUE(done(sender).wait());
     EXPECT_EQ(uxQueueMessagesWaitingFromISR(queue), 1u);
+
+    // The first sender's 2 fills the only slot, so this sender blocks until the interrupt takes it.
+    TaskHandle_t next_sender = spawn([&] {
+        uint8_t value = 3;
+        EXPECT_EQ(xQueueSend(queue, &value, portMAX_DELAY), pdPASS);
+    });
+    ASSERT_TRUE(wait_state(next_sender, eBlocked));
+    uint8_t received = 0;
+    // Still pdTRUE from the receiver above, which would hide a missing report.
+    woken = pdFALSE;
+    in_isr([&] { EXPECT_EQ(xQueueReceiveFromISR(queue, &received, &woken), pdPASS); });
+    ASSERT_TRUE(done(next_sender).wait());
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(woken, pdTRUE);
+    EXPECT_EQ(xQueueReceive(queue, &received, 0), pdPASS);
+    EXPECT_EQ(received, 3);
     vQueueDelete(queue);
 }
 
@@ -401,8 +491,21 @@
         EXPECT_EQ(xSemaphoreGiveFromISR(binary, &woken), pdPASS);
         EXPECT_EQ(xSemaphoreGiveFromISR(binary, &woken), pdFAIL);
         EXPECT_EQ(xSemaphoreTakeFromISR(binary, &woken), pdPASS);
+        EXPECT_EQ(xSemaphoreTakeFromISR(binary, &woken), pdFAIL) << "empty again";
+        // The task above has drained the counting semaphore, so the gives start from 0.
+        for(int i = 0; i < 3; i++) EXPECT_EQ(xSemaphoreGiveFromISR(counting, &woken), pdPASS);
+        EXPECT_EQ(xSemaphoreGiveFromISR(counting, &woken), pdFAIL) << "at the maximum";
+        EXPECT_EQ(uxSemaphoreGetCountFromISR(counting), 3u);
+        for(int i = 0; i < 3; i++) EXPECT_EQ(xSemaphoreTakeFromISR(counting, &woken), pdPASS);
+        EXPECT_EQ(xSemaphoreTakeFromISR(counting, &woken), pdFAIL);
     });
     EXPECT_EQ(woken, pdFALSE) << "nobody was waiting";
+    TaskHandle_t taker = spawn([&] { EXPECT_EQ(xSemaphoreTake(binary, portMAX_DELAY), pdPASS); });
+    ASSERT_TRUE(wait_state(taker, eBlocked));
+    in_isr([&] { EXPECT_EQ(xSemaphoreGiveFromISR(binary, &woken), pdPASS); });
+    ASSERT_TRUE(done(taker).wait());
+    EXPECT_EQ(woken, pdTRUE) << "the give releases the blocked taker";
+    EXPECT_EQ(uxSemaphoreGetCount(binary), 0u) << "the taker has used up the give";
     vSemaphoreDelete(counting);
     vSemaphoreDelete(binary);
 }
